The search for the tracked block devices gives up too early and is noisy. If a path has a device number but no device has that number yet, the search counts as finished, and that device is never tracked. While a path is missing, every pass looks up the found devices again and logs the same messages.

A device should be searched until it is really there, and a found one should be left alone, even if its path later leads elsewhere. A repeated failure should be logged once, with its error code or device number. A message naming each found device should replace "kioind_save_dev".

The header promises that find_tracked_devices() looks up the devices by path until all have been found, and it describes a null bdev as "not found yet". The present code does not keep that promise. find() returns true as soon as get_hd_struct() succeeds, even if platform_bdev_get_no_open() then returns null. Its comment says so: the path exists, but it may still not lead to a device. The caller clears dev_init_done only when find() returns false, so this case counts as success.

Take /dev/block/by-name/userdata with the number 0x10300003, at a moment when no device has that number, while the other three paths work. Today find() returns true for all four and dev_init_done stays true. The next call returns at its first check, so devices.bdev[3] remains null for as long as this TrackedDevices is used. Nothing is logged about it either. With the new lines, find() returns kNoDevice for index 3, dev_init_done becomes false, and the next call tries again. Once the device exists, it is stored and logged as 259:3.

The opposite case is a path that is missing for a long time, say /dev/block/sde. Today each call logs "kioind_save_dev", looks up all four paths, and logs two errors for sde, one in get_hd_struct() and one in find(). The second call does exactly the same. With the new lines, the first call logs three devices as found and one error for sde. The second call makes a single lookup, for sde, and logs nothing. snapshot.cc calls this function, probably once per collection, so the repeated messages would add up.

These two problems belong together. If I only let the search continue when the device is absent, a path without a device would cause the same repeated work and messages as a missing path does today. So the search has to become selective and quiet in the same step.

To be selective, it is enough to skip an index whose bdev is not null. The platform keeps the device alive according to the header, so the stored pointer stays usable. This does change one thing: today a found device is looked up again while another is missing, and a path that meanwhile leads elsewhere replaces the stored device and number. After the change the first result stays. I think that is better, because the number identifies the device for accounting, and a device should not change depending on whether another one happens to be missing.

To be quiet, find() needs to know how the previous search for the same index ended. The natural place would be a field in TrackedDevices, but that struct is in the header, and the header stays as it is. I therefore keep a small array, last_search, in the anonymous namespace. It decides only what is logged. Whether an index is searched depends on devices.bdev alone, so a second TrackedDevices would still be searched correctly, although a failure could go unlogged for it if the first one had failed in the same way.

The result of a search becomes an enum with kNone, kFound, kNoPath and kNoDevice, because a bool cannot tell the two failures apart. They deserve different messages: one means that the lookup of the path failed, the other that the number is known but leads nowhere. A path that changes from one failure to the other is logged again, since that is news. The array starts at kNone through zero initialisation, so the first failure of each path is logged.

get_hd_struct() is declared in the header with the contract that its error is logged, so I do not make it silent. find() calls it unless the previous search ended with kNoPath, and calls lookup_bdev() directly in that case. Both return 0 or a negative error code and set the same number. find() no longer logs a second message for a failed lookup. The remaining message in get_hd_struct() takes over the "zem" prefix and gains the error code, which tells a missing file from a path that is not a block device. One limit remains: if the lookup fails with a different code next time, that is still kNoPath and is not logged again.

The order of operations for a found device stays the same: the pointer is stored, then the number is set, then the reference is put. DeviceNumbers::major() and minor() can therefore be used for the message right after set(). In the kNoDevice case there is no reference to put, and neither the pointer nor the number is touched, so DeviceNumbers::of() keeps returning 0 for that index.

In find_tracked_devices() I collect the outcome in a local all_found and assign dev_init_done once at the end, instead of setting it to true first and taking it back. A device that an earlier call has found is skipped and leaves all_found true, so the flag becomes true in the call that finds the last missing device. After that, the early return works as it does now.

A test should pin down that a path whose number has no device leaves dev_init_done false and bdev null, and that a later call stores the device once it exists. It should also count lookups: with one path missing, a second call makes exactly one. For the log, it should check that a repeated failure produces one message, and that a change from kNoPath to kNoDevice produces a second one. Since last_search outlives a single TrackedDevices, such a test has to allow for failures that earlier cases have already logged.

@@ -2,6 +2,9 @@
 /*
  * Finds the devices and reads their statistics. A device is used after its reference was put: the
  * platform guarantees that the statistics can be read as long as this module is loaded.
+ *
+ * A device that was found is kept, even if its path leads elsewhere later. Each search covers only
+ * the others, which may appear at any time.
  */
 #include "io/devices.h"
 
@@ -16,6 +19,17 @@
 
 namespace {
 
+/* How a search for a device ended. */
+enum class Search : u8 {
+	kNone, /* there was no search yet */
+	kFound,
+	kNoPath, /* the lookup of the path failed */
+	kNoDevice, /* the path has a number, but no device has that number */
+};
+
+/* Keeps repeated failures out of the log. Only find_tracked_devices() writes it. */
+constinit Search last_search[ZEM_IO_DEVICES];
+
 constexpr const char *kioind_dev[ZEM_IO_DEVICES] = {
 	"/dev/block/sda",
 	"/dev/block/sde",
@@ -23,21 +37,28 @@
 	"/dev/block/by-name/userdata",
 };
 
-/* Return: whether the path exists; it may still not lead to a device. */
-bool find(TrackedDevices &devices, size_t index)
+/* Searches one device. Logs the result, unless the previous search failed in the same way. */
+Search find(TrackedDevices &devices, size_t index)
 {
 	const char *path = tracked_path(index);
+	const Search previous = last_search[index];
 	u32 dev;
-	if (get_hd_struct(path, &dev)) {
-		pr_err("zem Block device %s not found", path);
-		return false;
+	/* Of the two, only get_hd_struct() logs an error. */
+	if (previous == Search::kNoPath ? lookup_bdev(path, &dev) : get_hd_struct(path, &dev))
+		return Search::kNoPath;
+
+	block_device *bdev = platform_bdev_get_no_open(dev);
+	if (!bdev) {
+		if (previous != Search::kNoDevice)
+			pr_err("zem Block device %s: no device has its number %#x\n", path, dev);
+		return Search::kNoDevice;
 	}
-	if (block_device *bdev = platform_bdev_get_no_open(dev)) {
-		devices.bdev[index] = bdev;
-		DeviceNumbers::set(index, dev);
-		platform_bdev_put_no_open(bdev);
-	}
-	return true;
+	devices.bdev[index] = bdev;
+	DeviceNumbers::set(index, dev);
+	platform_bdev_put_no_open(bdev);
+	pr_info("zem Block device %s is %u:%u\n", path, DeviceNumbers::major(index),
+		DeviceNumbers::minor(index));
+	return Search::kFound;
 }
 
 /* The record has 32 bits for a time. */
@@ -74,7 +95,7 @@
 {
 	const int error = lookup_bdev(path, dev);
 	if (error)
-		pr_err("Block device %s not found", path);
+		pr_err("zem Block device %s not found: %d\n", path, error);
 	return error;
 }
 
@@ -82,11 +103,15 @@
 {
 	if (devices.dev_init_done)
 		return;
-	pr_info("%s ", "kioind_save_dev");
-	devices.dev_init_done = true;
-	for (size_t i = 0; i < ZEM_IO_DEVICES; i++)
-		if (!find(devices, i))
-			devices.dev_init_done = false;
+	bool all_found = true;
+	for (size_t i = 0; i < ZEM_IO_DEVICES; i++) {
+		if (devices.bdev[i])
+			continue;
+		last_search[i] = find(devices, i);
+		if (last_search[i] != Search::kFound)
+			all_found = false;
+	}
+	devices.dev_init_done = all_found;
 }
 
 void kio_diskstats(zem_kio &kioind, const TrackedDevices &devices)
